When a CCAtlasNode is partly transparent, its tint and blending go wrong as soon as the opacity handling changes. After setIsOpacityModifyRGB, or after setTexture moves between textures with and without premultiplied alpha, the drawn colour still carries the old scaling, and getColor can return a darkened colour nobody set. A premultiplied texture that replaces a non-premultiplied one also keeps the blend function of the old texture. The tint and the standard blend function should match the new state straight away, so that opacity is applied exactly once. A custom blend function should survive a switch to a premultiplied texture, as it does today.

The node keeps two colours: m_colorUnmodified is the colour as set, and m_color is the tint drawn. The tint depends on three inputs, namely the colour as set, m_opacity and m_isOpacityModifyRGB. Today setColor recomputes it, and setOpacity does so by calling setColor while the flag is true. The third input can also change, through setIsOpacityModifyRGB and setTexture, and both of those only store the new flag. That is the cause of the wrong tint.

Take a premultiplied texture, the colour (200, 100, 50) and opacity 128. setColor computes 200 * 128 / 255, which truncates to 100, and likewise 50 and 25, so m_color is (100, 50, 25). If setTexture then brings in a texture without premultiplied alpha, the flag becomes false and updateBlendFunc selects GL_SRC_ALPHA, but m_color stays (100, 50, 25). The blend now multiplies an already scaled tint by the alpha again, so opacity counts twice.

The getter makes this visible to callers. getColor returns m_colorUnmodified while the flag is true and m_color otherwise, so in that example it returns (100, 50, 25) although the caller set (200, 100, 50). The comment above it promises the colour as set. Calling setIsOpacityModifyRGB(false) on the same node gives the same wrong answer without any change of texture.

It does not heal by itself either. Once the flag is false, setOpacity skips the colour entirely, so even raising the opacity back to 255 leaves (100, 50, 25) in m_color. Code that fades a node by reading getColor and passing the value back to setColor would make the darkened colour permanent, because setColor would store it as the colour as set.

The opposite direction has a second fault. updateBlendFunc only ever switches to GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA; for a premultiplied texture it keeps whatever is there. A node that starts with a non-premultiplied texture and then receives a premultiplied one therefore keeps the old function. The texture's colours already contain their alpha, so the blend applies that alpha a second time. As soon as setOpacity or setColor runs, the tint is scaled as well, and the node's own opacity is also counted twice.

I want one rule for the tint, used wherever one of its inputs changes. A small function local to this file, tintFor, takes the colour, the opacity and the flag and returns the colour to draw. It keeps the existing integer arithmetic and truncation, so every tint that is right today keeps its exact value. Because it is a free function, the class declaration does not have to change, which matters since the header stays as it is.

The code suggests a shorter route: calling setColor(m_colorUnmodified) from the two places that forget, as setOpacity does. I prefer not to, because setColor is virtual and stands for a caller choosing a colour, whereas a change of flag or opacity chooses none. With tintFor, setOpacity can assign m_color directly and no longer needs its condition: with the flag false, the function simply returns the colour as set. A subclass that overrides setColor in order to hear about opacity changes would lose that call; I expect there is none, but it should be checked.

Always starting from m_colorUnmodified is essential. If the flag goes from true to false and back, scaling m_color itself would darken it a little more on each round, and the bytes lost to truncation could not be recovered. From the colour as set, the example gives (200, 100, 50) with the flag false and (100, 50, 25) with it true, however often the flag is toggled.

There is an aliasing point in setColor. getColor returns a reference, and with the flag false that reference is to m_color, so a caller may hand it straight back or keep it for later. Storing the argument in m_colorUnmodified before writing m_color means the value is read before it can be overwritten. The current chained assignment followed by scaling through the parameter also gives the right result, even if such a reference were held while the flag turned true, because each channel is read before it is overwritten; the result is the same as now, but the new order makes this plain.

For the blend function I do not want updateBlendFunc to impose the premultiplied pair on every premultiplied texture. That would erase something like additive blending chosen through setBlendFunc, which survives such a texture change today. Instead setTexture switches back only when the new texture is premultiplied, the previous one was not, and m_blendFunc is exactly the standard non-premultiplied pair. A custom function fails the last test and stays. A move from one premultiplied texture to another fails the second test, so even a deliberately chosen standard pair stays there.

The previous texture has to be examined before m_textureAtlas->setTexture runs, because the atlas probably holds the reference that keeps it alive and may drop it during that call. A previous null texture counts as not premultiplied. This covers a node that goes from a non-premultiplied texture to null and then to a premultiplied one: the leftover pair is still recognised and replaced. The null step itself leaves the blend function alone, as today, and turns the flag off, which now also returns m_color to the colour as set.

The two blend pairs would now appear in several functions, so I name them once as constants and use those in initWithTileFile and updateBlendFunc too. The values are the same GL constants as before, and ccBlendFunc already has an equality operator for the comparison. Initialisation gives the same outcome: the opacity is 255 and the colour is white at that point, so scaling leaves every channel at 255 whichever way the flag ends up. CCLabelAtlas initialises through this same function and should therefore start out as it does now.

Tests should pin the colour first. With a premultiplied texture, colour (200, 100, 50) and opacity 128, getUniformColor should report 100/255 for red; after setIsOpacityModifyRGB(false) it should report 200/255, and getColor should give (200, 100, 50). Setting the flag back to true should give 100/255 again. The same expectations apply when setTexture changes the flag, and alpha should remain 128/255 throughout.

The blend cases need their own checks. Going from a non-premultiplied texture to a premultiplied one should end with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, both directly and with a null texture in between. The reverse swap should still give GL_SRC_ALPHA. A custom pair such as GL_ONE with GL_ONE should survive the arrival of a premultiplied texture, while a non-premultiplied texture still replaces it, which is the present behaviour and which I leave as it is.

@@ -3,9 +3,10 @@
  * tinted with one colour and opacity. initWithTileFile builds the atlas, picks the blend function
  * and the opacity handling from the texture's premultiplied alpha, and looks up the uniform-colour
  * program. draw either hands the quads to the shared quad queue with the tint on every corner, or
- * draws them itself through the colour uniform. The colour and opacity setters keep m_color as the
- * tint drawn, scaled by opacity when that modifies RGB, while m_colorUnmodified keeps the colour
- * as set.
+ * draws them itself through the colour uniform. m_colorUnmodified keeps the colour as set, and
+ * m_color is the tint drawn: the same colour, scaled by opacity when that modifies RGB. The setters
+ * of the colour, the opacity, the opacity handling and the texture all work the tint out again.
+ * setTexture also brings the standard blend function in line with the new texture.
  */
 #include "engine2d/base_nodes/CCAtlasNode.h"
 
@@ -21,6 +22,29 @@
 
 namespace engine2d {
 
+namespace {
+
+// The standard blend functions: for a texture whose colours are already multiplied by its alpha,
+// and for one whose colours are not.
+constexpr ccBlendFunc kBlendPremultiplied { GL_ONE, GL_ONE_MINUS_SRC_ALPHA };
+constexpr ccBlendFunc kBlendStraight { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA };
+
+// The tint to draw for a colour as set: scaled by the opacity when that modifies RGB, else the
+// colour itself.
+ccColor3B tintFor(const ccColor3B& color, GLubyte opacity, bool opacityModifiesRGB)
+{
+    if (!opacityModifiesRGB) {
+        return color;
+    }
+    // The bytes are widened to int, so the product cannot overflow: red 200 at opacity 128
+    // gives 25600 / 255 = 100.
+    const auto scaled
+        = [opacity](GLubyte channel) { return static_cast<GLubyte>(channel * opacity / 255); };
+    return { scaled(color.r), scaled(color.g), scaled(color.b) };
+}
+
+} // namespace
+
 CCAtlasNode::CCAtlasNode() = default;
 
 CCAtlasNode::~CCAtlasNode()
@@ -56,7 +80,7 @@
     m_isOpacityModifyRGB = true;
     // Blend for premultiplied alpha; updateBlendFunc switches it when the texture is not
     // premultiplied.
-    m_blendFunc = { GL_ONE, GL_ONE_MINUS_SRC_ALPHA };
+    m_blendFunc = kBlendPremultiplied;
 
     auto* atlas = new CCTextureAtlas();
     if (!atlas->initWithFile(tile, itemsToRender)) {
@@ -100,10 +124,11 @@
 void CCAtlasNode::updateBlendFunc()
 {
     CCTexture2D* texture = getTexture();
-    // Only a non-premultiplied texture changes the blend function; otherwise the current one is
-    // kept.
+    // Only a non-premultiplied texture changes the blend function here; otherwise the current one
+    // is kept, since it may be a custom one. setTexture handles the way back to a premultiplied
+    // texture, because that depends on the texture being replaced.
     if (texture && !texture->hasPremultipliedAlpha()) {
-        m_blendFunc = { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA };
+        m_blendFunc = kBlendStraight;
     }
 }
 
@@ -154,7 +179,12 @@
 
 bool CCAtlasNode::getIsOpacityModifyRGB() { return m_isOpacityModifyRGB; }
 
-void CCAtlasNode::setIsOpacityModifyRGB(bool value) { m_isOpacityModifyRGB = value; }
+void CCAtlasNode::setIsOpacityModifyRGB(bool value)
+{
+    m_isOpacityModifyRGB = value;
+    // The tint still has the scaling of the old setting.
+    m_color = tintFor(m_colorUnmodified, m_opacity, m_isOpacityModifyRGB);
+}
 
 ccBlendFunc CCAtlasNode::getBlendFunc() { return m_blendFunc; }
 
@@ -165,10 +195,8 @@
 void CCAtlasNode::setOpacity(GLubyte opacity)
 {
     m_opacity = opacity;
-    if (m_isOpacityModifyRGB) {
-        // Reapplies the colour as set, so m_color is rescaled by the new opacity.
-        setColor(m_colorUnmodified);
-    }
+    // Always from the colour as set: scaling the tint again would darken it with every change.
+    m_color = tintFor(m_colorUnmodified, m_opacity, m_isOpacityModifyRGB);
 }
 
 // Gives back the colour as set, not the opacity-scaled one drawn.
@@ -176,14 +204,9 @@
 
 void CCAtlasNode::setColor(const ccColor3B& color)
 {
-    m_color = m_colorUnmodified = color;
-    if (m_isOpacityModifyRGB) {
-        // The bytes are widened to int, so the product cannot overflow: red 200 at opacity 128
-        // gives 25600 / 255 = 100.
-        m_color.r = static_cast<GLubyte>(color.r * m_opacity / 255);
-        m_color.g = static_cast<GLubyte>(color.g * m_opacity / 255);
-        m_color.b = static_cast<GLubyte>(color.b * m_opacity / 255);
-    }
+    // Stored before m_color is written, since color may be a reference to m_color from getColor.
+    m_colorUnmodified = color;
+    m_color = tintFor(m_colorUnmodified, m_opacity, m_isOpacityModifyRGB);
 }
 
 unsigned int CCAtlasNode::getQuadsToDraw() { return m_quadsToDraw; }
@@ -198,10 +221,22 @@
         // Without an atlas the texture is ignored.
         return;
     }
+    // The old texture is asked first: the atlas may hold the last reference to it.
+    CCTexture2D* previous = getTexture();
+    const bool wasPremultiplied = previous && previous->hasPremultipliedAlpha();
+    const bool isPremultiplied = texture && texture->hasPremultipliedAlpha();
     m_textureAtlas->setTexture(texture);
+
+    if (isPremultiplied && !wasPremultiplied && m_blendFunc == kBlendStraight) {
+        // Left from a non-premultiplied texture, it would apply the alpha a second time. Any
+        // other function is a custom one and stays.
+        m_blendFunc = kBlendPremultiplied;
+    }
     updateBlendFunc();
+
     // A null texture turns off opacity scaling of the colour.
-    m_isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    m_isOpacityModifyRGB = isPremultiplied;
+    m_color = tintFor(m_colorUnmodified, m_opacity, m_isOpacityModifyRGB);
 }
 
 } // namespace engine2d
